The engine hands its file helpers folders written as Windows paths such as `C:\SPISOK\`, and the helpers promise to accept them with or without the closing backslash. The tests check this for joining paths, making a folder and listing files, but not for renaming, deleting with retries or moving. Please cover Windows folders for those three as well, and extend the existing folder-making and listing checks to the drive's root and to failing calls. A drive mapping that a test sets up for its temporary folder must also disappear when that test stops early.

The helpers under test share one promise in their header: a folder may be a Windows path or a POSIX path, with or without a trailing separator. Behind that promise, `plat::MapWindowsPath` turns backslashes into slashes and replaces a drive letter by the folder that an environment variable names. Today `EnsureDirectory` and `EnumFiles` are exercised with a drive letter, but `RenameToExt`, `DeleteFileRetry` and `MoveFileBetween` are not.

That gap matters because a lost mapping fails quietly. On Linux a backslash is an ordinary character in a file name, so an unmapped `Q:\in` is simply a relative name that probably does not exist. `RenameToExt` would then answer false but still change the caller's name to the new extension, and `DeleteFileRetry` would treat the file as missing and answer false at once. Neither shows a message, so a regression would look like files that never get processed.

The two existing Windows tests also have a weakness of their own. Each calls `setenv` for `TORVANE_DRIVE_Q` at the start and `unsetenv` as its last statement. In `EnumFilesTakesAWindowsMask` an `ASSERT_TRUE` on `plat::MakeDirs` stands between the two. If that assertion fails, the test body returns and the variable stays set, pointing at a folder that the `TTempDir` destructor then deletes. A later test in the same process would inherit the stale mapping.

With three more tests needing the same mapping, copying that pair of calls would multiply the problem. I therefore put the mapping into the fixture: `MapDriveQ` points drive Q at the test's own folder, and `TearDown` removes the variable. googletest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last statement. Removing a variable that was never set is harmless, so tests that do not ask for the drive are unaffected.

I considered a small guard class that sets a variable in its constructor and removes it in its destructor. It would work outside the fixture as well, but every test here that needs drive Q wants it to mean `Dir`, and the fixture already owns `Dir`. A method with no arguments says that more directly. I also considered mapping the drive for every fixture test, but an explicit call shows the reader which tests rely on it. The opening comment has to follow, because it says that the tests concerned remove the variable at the end; the `JoinPath` test still handles drive C by itself, and the comment now says so.

For renaming, I run the same case with `Q:\SPISOK\SPISOKNEW` and with `Q:\SPISOK\SPISOKNEW\`. Each pass writes the folder's own spelling into `users.txt` and expects to read it back from `users.dat`. Since the second pass replaces the file that the first one left, equal contents in both passes would hide a rename that never happened. With the spelling as the content, the old file cannot pass for the new one. The test also checks that `users.txt` has gone, so a copy would not satisfy it.

Deletion gets two kinds of check. The fake records the path it receives, so `DeleteFileRetryWith` with the folder `Q:\in\` and the name `a.txt` has to hand over exactly `Dir / "in/a.txt"`. I let the fake refuse once with `EACCES`, which means `Calls` ends at 2 and the recorded path is the one from the second try. That shows that the retry still uses the mapped path, which a fake that succeeds at once could not show.

The fake alone does not prove that the real deletion gets a usable path, so the test goes on with real files in the `in` folder. `DeleteFileRetry("Q:\\in\\", "a.txt")` must remove `a.txt` and leave its neighbour `b.txt` alone. I then repeat the call without the closing backslash and expect false, because the file is already gone. A missing file is not an access refusal, so this answer comes without any waiting and the test stays fast.

Moving has two folder arguments, and each needs its own mapping. A test that used Windows paths on both sides only would still leave mixed calls open, so the table holds three pairs: Windows to Windows, Windows to POSIX and POSIX to Windows. The closing backslash appears once on the source side and once on the target side. As with renaming, the content names the pair, so every pass has to replace what the previous pass left in `prog`.

The move test also includes a failure. `MoveFileBetween("a.txt", "Q:\\in", "Q:\\nofolder")` must answer false, and `in/a.txt` must still read `x`. A failed move must not lose the source, whichever way the folders are spelled. The folder listing afterwards is exactly `in` and `prog`, which shows that the target folder has not been created along the way.

For `EnsureDirectory`, the present check passes `Q:\otchet\` and finds `otchet` inside the temporary folder. I keep it and add the spelling without the closing backslash, which finds the folder that now exists, and the drive root `Q:\`, which maps to the temporary folder itself. On the refusing side, `Q:\a\b` must answer false without creating `a`, because the function makes one level only. `Q:\file` must answer false because an ordinary file already has that name.

For `EnumFiles`, the present check lists `Q:\SPISOK\SPISOKNEW\*.*` and gets the bare name `screen.txt`. I keep that expectation and move the callback into a named lambda, since two further listings need the same one. The comment there says that a caller has to join the name to the folder again, and I turn that into a check: `JoinPath` with the same Windows folder and `screen.txt` must lead to an existing file.

The drive root is the interesting case for a mask, because the folder part of `Q:\*.*` is only the drive. With `POS.dat` written directly into the temporary folder, the listing must give exactly `POS.dat`: the `SPISOK` folder is skipped because it is a folder, and `screen.txt` lies two levels further down. A mask in a missing folder, `Q:\none\*.*`, must give false and leave `seen` empty. Without the drive mapping that last case would pass as well, so it is useful only next to the successful listings.

I leave some inputs out on purpose. A lower-case drive letter and a drive without a separator after the colon are not clearly settled by the description of the mapping, so I do not pin them here. `FindFileNoCase` also takes a folder, but its description leaves open whether the answer is a bare name or a full path. Everything the new checks expect follows from what the helpers already promise, so no helper has to change.

@@ -4,7 +4,8 @@
  * result and what is left on disk, since a failed or refused call must not lose a file. Deletion
  * with retries is also run against a fake that refuses with a chosen errno and records the waits
  * instead of sleeping. Windows paths are mapped through an environment variable named after the
- * drive letter, which the tests concerned set before the call and remove at the end.
+ * drive letter. The fixture points drive Q at the temporary folder for the tests that ask for it
+ * and removes the variable after each test; the JoinPath test sets and removes drive C itself.
  */
 #include "FilesLib.h"
 #include "ServiceLib.h"
@@ -27,6 +28,13 @@
     // object. Several tests compare the full listing and rely on finding nothing but their own
     // files.
     TTempDir Dir;
+
+    // Makes "Q:\" stand for the test's own folder until the test is over.
+    void MapDriveQ() { ::setenv("TORVANE_DRIVE_Q", Dir.path().c_str(), 1); }
+
+    // This runs even when an ASSERT ends the test early, so no later test finds the drive mapped
+    // to a folder that is already gone.
+    void TearDown() override { ::unsetenv("TORVANE_DRIVE_Q"); }
 };
 
 // ---- JoinPath ---------------------------------------------------------------------
@@ -132,6 +140,21 @@
     }
     EXPECT_EQ(Dir.Read("victim.txt"), "keep");
     EXPECT_FALSE(Dir.Exists("victim.dat"));
+}
+
+TEST_F(FilesLibTest, RenameToExtTakesAWindowsFolder) {
+    MapDriveQ();
+    ASSERT_TRUE(plat::MakeDirs(Dir / "SPISOK/SPISOKNEW"));
+    for (const char* folder : {"Q:\\SPISOK\\SPISOKNEW", "Q:\\SPISOK\\SPISOKNEW\\"}) {
+        // The content names the pass, so the file left by the first pass cannot be taken for the
+        // result of the second.
+        Dir.Write("SPISOK/SPISOKNEW/users.txt", folder);
+        std::string name = "users.txt";
+        EXPECT_TRUE(RenameToExt(folder, name, ".dat")) << folder;
+        EXPECT_EQ(name, "users.dat") << folder;
+        EXPECT_FALSE(Dir.Exists("SPISOK/SPISOKNEW/users.txt")) << folder;
+        EXPECT_EQ(Dir.Read("SPISOK/SPISOKNEW/users.dat"), folder);
+    }
 }
 
 // ---- DeleteFileRetry --------------------------------------------------------------
@@ -221,6 +244,25 @@
     EXPECT_TRUE(Dir.Exists("sub"));
 }
 
+TEST_F(FilesLibTest, DeleteFileRetryTakesAWindowsFolder) {
+    MapDriveQ();
+    for (const char* folder : {"Q:\\in", "Q:\\in\\"}) {
+        // One refusal, so the recorded path is the one of the second try.
+        TFakeRemove fake(1, EACCES);
+        EXPECT_TRUE(DeleteFileRetryWith(folder, "a.txt", fake.Remove(), fake.Sleep())) << folder;
+        EXPECT_EQ(fake.Calls, 2) << folder;
+        EXPECT_EQ(fake.LastPath, Dir / "in/a.txt") << folder;
+    }
+    // The same with real files: only the named one goes.
+    ASSERT_TRUE(plat::MakeDir(Dir / "in"));
+    Dir.Write("in/a.txt", "x");
+    Dir.Write("in/b.txt", "y");
+    EXPECT_TRUE(DeleteFileRetry("Q:\\in\\", "a.txt"));
+    EXPECT_FALSE(Dir.Exists("in/a.txt"));
+    EXPECT_FALSE(DeleteFileRetry("Q:\\in", "a.txt"));
+    EXPECT_EQ(Dir.Read("in/b.txt"), "y");
+}
+
 // ---- MoveFileBetween --------------------------------------------------------------
 
 TEST_F(FilesLibTest, MoveFileBetweenReplacesAFileOfTheSameName) {
@@ -284,6 +326,29 @@
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"employees.txt"}));  // no temporary file left
 }
 
+TEST_F(FilesLibTest, MoveFileBetweenTakesWindowsFolders) {
+    MapDriveQ();
+    ASSERT_TRUE(plat::MakeDir(Dir / "in"));
+    ASSERT_TRUE(plat::MakeDir(Dir / "prog"));
+    // Each of the two folders is mapped by itself, so the styles may also be mixed.
+    struct {
+        std::string From;
+        std::string To;
+    } cases[] = {{"Q:\\in", "Q:\\prog\\"}, {"Q:\\in\\", Dir / "prog"}, {Dir / "in", "Q:\\prog"}};
+    for (const auto& c : cases) {
+        const std::string pair = c.From + " to " + c.To;
+        Dir.Write("in/users.txt", pair);
+        EXPECT_TRUE(MoveFileBetween("users.txt", c.From, c.To)) << pair;
+        EXPECT_FALSE(Dir.Exists("in/users.txt")) << pair;
+        EXPECT_EQ(Dir.Read("prog/users.txt"), pair);
+    }
+    // A missing target folder is not made, and the source stays.
+    Dir.Write("in/a.txt", "x");
+    EXPECT_FALSE(MoveFileBetween("a.txt", "Q:\\in", "Q:\\nofolder"));
+    EXPECT_EQ(Dir.Read("in/a.txt"), "x");
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in", "prog"}));
+}
+
 // ---- EnsureDirectory ---------------------------------------------------------------
 
 TEST_F(FilesLibTest, EnsureDirectory) {
@@ -302,12 +367,19 @@
 }
 
 TEST_F(FilesLibTest, EnsureDirectoryMapsWindowsPaths) {
-    ::setenv("TORVANE_DRIVE_Q", Dir.path().c_str(), 1);
+    MapDriveQ();
     // The drive letter, the backslashes and the closing separator are all dealt with before the
     // folder is made, so it ends up inside the temporary one.
     EXPECT_TRUE(EnsureDirectory("Q:\\otchet\\"));
     EXPECT_TRUE(plat::DirExists(Dir / "otchet"));
-    ::unsetenv("TORVANE_DRIVE_Q");
+    // Folders that are there already: the one just made and the root of the drive.
+    EXPECT_TRUE(EnsureDirectory("Q:\\otchet"));
+    EXPECT_TRUE(EnsureDirectory("Q:\\"));
+    // The refusals are the same as for a POSIX path.
+    EXPECT_FALSE(EnsureDirectory("Q:\\a\\b"));  // one level only
+    EXPECT_FALSE(plat::DirExists(Dir / "a"));
+    Dir.Write("file", "");
+    EXPECT_FALSE(EnsureDirectory("Q:\\file"));
 }
 
 // ---- EnumFiles --------------------------------------------------------------------
@@ -378,18 +450,29 @@
 }
 
 TEST_F(FilesLibTest, EnumFilesTakesAWindowsMask) {
-    ::setenv("TORVANE_DRIVE_Q", Dir.path().c_str(), 1);
+    MapDriveQ();
     ASSERT_TRUE(plat::MakeDirs(Dir / "SPISOK/SPISOKNEW"));
     Dir.Write("SPISOK/SPISOKNEW/screen.txt", "");
+    Dir.Write("POS.dat", "");
     std::vector<std::string> seen;
-    EXPECT_TRUE(EnumFiles("Q:\\SPISOK\\SPISOKNEW\\*.*", [&](const plat::TDirEntry& e) {
+    const auto collect = [&](const plat::TDirEntry& e) {
         seen.push_back(e.Name);
         return false;
-    }));
+    };
+    EXPECT_TRUE(EnumFiles("Q:\\SPISOK\\SPISOKNEW\\*.*", collect));
     // The callback gets the bare name without its folder, so a caller must join it to the folder
     // again before opening the file.
     EXPECT_EQ(seen, (std::vector<std::string>{"screen.txt"}));
-    ::unsetenv("TORVANE_DRIVE_Q");
+    EXPECT_TRUE(plat::FileExists(JoinPath("Q:\\SPISOK\\SPISOKNEW", "screen.txt")));
+
+    // Directly under the drive only POS.dat is a file; SPISOK is a folder and is left out.
+    seen.clear();
+    EXPECT_TRUE(EnumFiles("Q:\\*.*", collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"POS.dat"}));
+
+    seen.clear();
+    EXPECT_FALSE(EnumFiles("Q:\\none\\*.*", collect));
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
